The checks on writeWholeFile leave part of its promise about permission bits and new files untested. An old file only ever has mode 0640, the mode of a newly created file is not looked at, and a full disk is tried only where an old file exists. Cover new files getting 0666 less the umask, old files keeping other modes whatever the umask is, and a failed write to a new path leaving nothing behind. The results must not depend on the umask of whoever runs the tests. The existing checks stay as strict as they are.

The contract of writeWholeFile makes two statements about permission bits: the old file's bits are kept, and a new file gets 0666 less the umask. The table test covers only part of the first. Every old file is given 0640 through fs::permissions, and the check on modeOf(file) sits behind c.existing and compares with the literal 0640u. The row called "new file" therefore passes whatever mode the writer gives the file.

The single mode is also a weak witness for the first statement. If the tests run under umask 0027, then 0666 less the umask is 0640, which is exactly what the old file has. A writer that forgot the old bits and treated every file as new would still satisfy the check there. Under umask 0022 the same faulty writer would produce 0644 and be caught. So what the test can detect depends today on the shell that starts it.

There is a second gap in the same table. All three disk-full rows have existing set to true, so the case where no file was there before is not tried. The header promises that no temporary file remains after a failure, and for a new path this means the folder ends up as empty as it began. A writer that left a truncated file under the final name of a new form would break that promise without failing any row.

The present checks cannot simply take such a row. For a write that fails they expect the contents to be "old", and for a path without a link they expect one entry in the folder. With existing false, room 8192 and the 20000 bytes of big, a correct writer leaves no file and zero entries, so both expectations would be wrong. The checks first need to know whether a file should be present at all, which is true when it existed before or when the write succeeded.

I keep the table, because its rows already combine existing, link and room in the way I need. The mode becomes a column, so a row states the bits that the old file starts with and that the file must have afterwards. For the new file the value is 0644, and the test fixes the umask at 0022 to make that number certain. The two failing rows for a new path carry 0, because no file is left whose mode could be compared.

Two more successful rows give the column its value. Mode 0600 is tighter than the 0644 a new file would get, so losing it would expose a private file. Mode 0666 has the group and other write bits that umask 0022 takes away, so a writer that only passed the old mode to open, without setting it again afterwards, would end with 0644 and fail. The rows that exist today keep 0640, and under the fixed umask that value now always differs from the default.

The umask belongs to the whole process, so changing it must not leak into other tests. I want a small scope object that sets it in the constructor and puts the former value back in the destructor. A plain pair of calls around the loop would also work while everything goes well, but fs::permissions and fs::create_symlink throw on failure, and then the second call would be skipped. The object needs nothing beyond sys/stat.h, which modeOf probably relies on already, and deleting its copy operations prevents a second restore.

One fixed umask is not enough to show that the new file's mode follows the umask, because a writer with 0644 hard-coded would pass the table. A separate test therefore goes through the masks 0000, 0022, 0027 and 0077 and expects 0666, 0644, 0640 and 0600. In each round it then gives the file mode 0755 and writes again. None of the four defaults equals 0755, since 0666 has no execute bits, so the second check shows under each mask that the old file's bits win.

I considered putting the umask into the table as well, but that would multiply rows in which the link and the disk play no part. The separate test also writes twice to the same path, which the table does not do. It checks that the contents are "second" after the second write, so a kept mode cannot come from a write that silently did nothing.

In the failure checks I compare fs::exists(file) with the expected presence before anything else. Contents and mode are then compared only where a file should be there, which holds for each of the present rows, so none of them loses a check. The entry count becomes one for the file, if it should be there, plus one for the link. That gives 2 for "disk full through a link" and 1 for "disk full part way", the same as now, and 0 for a new path on a full disk. A leftover temporary file would raise the last count to 1.

I try the new path with room 8192 and with room 0, because the writer may clean up differently after it has stored some bytes than when the first call fails. I expect all of these checks to hold for the writer as it stands, since each one follows from its documented contract. I leave the wording of the failure reasons alone, because the contract does not fix the exact text. The comment at the top should mention the umask, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files written whole or not at all: permission bits, symbolic links, folders
-// and a disk that fills up part way (through an injected write call).
+// Files written whole or not at all: permission bits (those an old file keeps
+// and those a new one gets under the umask), symbolic links, folders and a disk
+// that fills up part way (through an injected write call).
 #include "platform/gdi/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask for one scope, so that no mode checked in it depends
+// on the umask the tests were started with.
+struct Umask {
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 struct Folder : qv::test::TempFolder {
     Folder() : TempFolder("qv-whole") {}
     // How many entries the folder holds (a temporary file left behind shows).
@@ -52,20 +65,26 @@
 
 TEST(WholeFile, WritesTheNewBytesOrLeavesTheOldFileByteForByte) {
     const std::string big(20000, 'x');
+    const Umask mask(0022);  // a new file gets 0644
     struct Case {
         const char* what;
-        bool existing;     // an old file with mode 0640 is there
+        bool existing;     // an old file is there
+        mode_t mode;       // its bits before and after; 0 if no file is left
         bool link;         // the path is a symbolic link to the file
         std::size_t room;  // bytes the disk takes; SIZE_MAX for no limit
         bool written;
     };
     const Case cases[] = {
-        {"new file", false, false, SIZE_MAX, true},
-        {"replaces and keeps the mode", true, false, SIZE_MAX, true},
-        {"through a link", true, true, SIZE_MAX, true},
-        {"disk full part way", true, false, 8192, false},
-        {"disk full at once", true, false, 0, false},
-        {"disk full through a link", true, true, 100, false},
+        {"new file", false, 0644, false, SIZE_MAX, true},
+        {"replaces and keeps the mode", true, 0640, false, SIZE_MAX, true},
+        {"keeps a private mode", true, 0600, false, SIZE_MAX, true},
+        {"keeps bits the umask takes away", true, 0666, false, SIZE_MAX, true},
+        {"through a link", true, 0640, true, SIZE_MAX, true},
+        {"disk full part way", true, 0640, false, 8192, false},
+        {"disk full at once", true, 0640, false, 0, false},
+        {"disk full part way, new file", false, 0, false, 8192, false},
+        {"disk full at once, new file", false, 0, false, 0, false},
+        {"disk full through a link", true, 0640, true, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +92,7 @@
         const fs::path file = folder.path() / "data.form";
         if (c.existing) {
             std::ofstream(file, std::ios::binary) << "old";
-            fs::permissions(file, fs::perms(0640));
+            fs::permissions(file, fs::perms(c.mode));
         }
         fs::path path = file;
         if (c.link) {
@@ -85,14 +104,44 @@
         const std::string reason = writeWholeFile(path, big);
         setWriteCallForTests(nullptr);
         EXPECT_EQ(reason.empty(), c.written) << reason;
-        EXPECT_EQ(contents(file), c.written ? big : "old");
-        if (c.existing) {
-            EXPECT_EQ(modeOf(file), 0640u);
+        // A failed write to a new path leaves no file at all.
+        const bool there = c.existing || c.written;
+        EXPECT_EQ(fs::exists(file), there);
+        if (there) {
+            EXPECT_EQ(contents(file), c.written ? big : "old");
+            EXPECT_EQ(modeOf(file), c.mode);
         }
         if (c.link) {
             EXPECT_TRUE(fs::is_symlink(path));
         }
-        EXPECT_EQ(folder.entries(), c.link ? 2 : 1);
+        EXPECT_EQ(folder.entries(), (there ? 1 : 0) + (c.link ? 1 : 0));
+    }
+}
+
+TEST(WholeFile, TheUmaskShapesANewFileButNotAnOldOne) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t created;  // 0666 less the mask
+    };
+    const Case cases[] = {
+        {"umask 0000", 0000, 0666},
+        {"umask 0022", 0022, 0644},
+        {"umask 0027", 0027, 0640},
+        {"umask 0077", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const fs::path file = folder.path() / "data.form";
+        const Umask mask(c.mask);
+        EXPECT_EQ(writeWholeFile(file, "first"), std::string());
+        EXPECT_EQ(modeOf(file), c.created);
+        // 0755 is not what a new file gets under any of the masks.
+        fs::permissions(file, fs::perms(0755));
+        EXPECT_EQ(writeWholeFile(file, "second"), std::string());
+        EXPECT_EQ(modeOf(file), 0755u);
+        EXPECT_EQ(contents(file), "second");
     }
 }
 
